The deep-nesting test can pass even when the loader takes resources from a file that it should refuse. Make it prove that a too deeply nested resource list and a too deeply nested definition file each log the nesting error and register nothing.

DeeplyNestedFilesAreRefusedWithTheirName wants two refusals, but its checks do not establish both fully. After loading list.xml it looks only at the log, so a loader that reports the nesting and still registers LST_A is caught only by the emptiness check at the end of the test, after the second load. The comment on the nesting is also wrong: it says the folders go around the File element, while the string closes every Folder before the File begins.

The second half is weaker still. Its definition has no Extensions element and every Folder in it is named "f", a folder the test never creates. The loader only registers files with a listed extension below a mapped folder, so the final emptiness check would hold even if the whole definition were accepted. The log also still holds the messages from list.xml, so looking for "nested deeper than" at that point would find the earlier text and say nothing about resources_def.xml.

I keep the File element where it is and correct the comment. Being shallow is useful: a loader that abandons the deep folders and reads on reaches LST_A, which a check on the table right after the list load catches. Moving the File into the innermost Folder would lose that case. For the definition I supply what a successful load needs: the nut extension, a scripts folder mapped to SCT ahead of the nesting, and a real scripts/a.nut. I clear the log between the two loads so that the nesting message has to come from the second one.

Take a loader that logs the error but still uses the mappings it read. With the present definition the table is empty and the test passes; with the new one the table holds SCT_A for scripts/a.nut and the test fails. A correct loader leaves the table empty in both halves, because Document refuses elements nested deeper than 256 before parsing, far below the ten thousand used here. I infer that the definition error carries the same parser text as the list error, since both files probably load through Document.

@@ -327,7 +327,8 @@
 
 TEST_F(ResourceLoaderTempTest, DeeplyNestedFilesAreRefusedWithTheirName) {
   std::string deep;
-  // Ten thousand nested Folder elements, opened and then closed, around a single File element.
+  // Ten thousand nested Folder elements, opened and then closed. The list's only File element
+  // follows them at the top level, so a loader that merely gave up on the deep part would reach it.
   for (int i = 0; i < 10000; ++i) deep += "<Folder name=\"f\">";
   for (int i = 0; i < 10000; ++i) deep += "</Folder>";
   Write("list.xml", "<Resources>" + deep + "<File id=\"LST_A\">a.nut</File></Resources>");
@@ -335,11 +336,19 @@
   // The list load fails with an error naming the file and saying the nesting is too deep.
   EXPECT_TRUE(LoggedError("Error loading list.xml: ")) << "the log names the file";
   EXPECT_TRUE(LoggedError("nested deeper than"));
-
-  // The same nesting inside BaseFolders makes the definition file fail. The table was emptied in
-  // SetUp, so it must stay empty.
-  Write("resources_def.xml", "<ResourceDefinitions><BaseFolders>" + deep + "</BaseFolders></ResourceDefinitions>");
+  EXPECT_TRUE(RegisteredIds().empty()) << "the shallow file of a refused list is not registered";
+
+  // Cleared so that the nesting error below can only come from the definition file.
+  mLog->Clear();
+  // The same nesting inside BaseFolders makes the definition file fail. Without the nesting this
+  // definition would register scripts/a.nut as SCT_A, so an empty table shows that it was refused.
+  Write("scripts/a.nut", "");
+  Write("resources_def.xml",
+        "<ResourceDefinitions><Extensions><Type>nut</Type></Extensions>"
+        "<BaseFolders><Folder name=\"scripts\" id=\"SCT\"/>" +
+            deep + "</BaseFolders></ResourceDefinitions>");
   XMLResourceLoader::LoadFromDefinitionFile("resources_def.xml");
   EXPECT_TRUE(LoggedError("Error loading resources_def.xml definition file: "));
+  EXPECT_TRUE(LoggedError("nested deeper than"));
   EXPECT_TRUE(RegisteredIds().empty());
 }
